An animator parameter has a declared kind, but setting or reading it as another kind does not work. SetFloat on an Int parameter leaves the number its conditions compare unchanged, GetInteger on a Float parameter ignores its value, and an Int speed parameter does not scale the state by its integer.

A value should be converted to the declared kind when set, and from it when read by a getter, condition or speed parameter. Fractions are dropped for Int, true counts as 1, and any number but 0 counts as true. An Int set to 2.7 therefore reads back as 2. Matching kinds must behave as today.

Each parameter value carries a declared `type` and three fields: `f`, `i` and `b`. At present the setter's name decides which field is written, and the getter's name decides which field is read. The declared kind plays no part in either. `SetFloat` writes `v->f` and `GetInteger` reads `v->i`, whatever the parameter is. The three fields therefore act as three unrelated variables that share one name.

The comment in the non-const `Find` promises something else. It discards the `type` argument and explains that a value of another kind is converted, as authored parameters often are. Nothing after that line converts anything: the setters take the pointer and assign one field. The intent is already stated there, so what I need is to make it true.

The mismatch matters most in the condition test, because that is one of the few places that does look at the declared kind. It compares `v.i` for an Int and `v.f` for every other kind, while `If` and `IfNot` look at `v.b` alone. Take an Int parameter named Mode at 0 and a condition that it equals 2. After `SetFloat("Mode", 2)`, the field `f` is 2 but `i` is still 0, so `number` is 0 and the condition fails. No warning appears either, since the name exists. With conversion, `i` becomes 2, `number` is 2 and the condition holds.

The speed parameter has the mirror problem. It multiplies `k` by `it->second.f`, so an Int parameter set to 2 through `SetInteger` contributes whatever its float field holds, probably a default of 0. A state with speed 1 then stands still instead of running at 2. Reading the value according to its declared kind gives a factor of 2. A Bool used there becomes a simple gate: 1 while true and 0 while false.

I considered having each setter fill all three fields at once, which would leave the readers untouched. That keeps several copies of one value that can disagree: an Int set to 2.7 would hold 2 in one field and 2.7 in another, so two readers would see different numbers. Every other place that writes a field, such as loading defaults or clearing a used trigger, would also have to update all the copies. Treating the field of the declared kind as the only real value avoids that, and both sides of the conversion can sit in a few helpers.

The helpers go in an unnamed namespace near the top of the file. `Value` is a private nested type of `Animator`, so a free function cannot name it, and new private members would have to be declared in the class. Function templates solve this, because they deduce the type from the argument and touch only its fields. `ValueAsFloat`, `ValueAsInt` and `ValueAsBool` read a value, while `StoreFloat` and `StoreInt` write one. `SetBool`, `SetTrigger` and `ResetTrigger` can all store 1 or 0 through `StoreInt`.

Matching kinds must stay exact, and integers need care here. Passing every value through float would be shorter, but a float cannot represent every int above 16777216, so 16777217 would come back as 16777216. `StoreInt` and `ValueAsInt` therefore access `i` directly when the parameter is an Int, and go through float only for the other kinds. `SetFloat` on a Float still assigns `f` unchanged, and `SetBool` on a Bool or Trigger still leaves the same truth value in `b`.

Going from float to int needs a rule. I drop the fraction, as a C++ cast does, so 2.7 gives 2 and -2.7 gives -2. A plain cast is undefined when the number does not fit, and a game can easily compute such a value. `WholeNumber` therefore gives the largest or smallest int for numbers outside the range, and 0 for NaN. Its upper limit is 2147483648 as a float, because the largest int is not itself representable as a float. This is why the file needs `<limits>`.

Conditions then follow the same rules. `number` comes from `ValueAsFloat`, which still gives an Int as a float and a Float as it is, so those comparisons do not change. A Bool or Trigger now takes part in a numeric comparison as 1 or 0, where before its unrelated float field was compared. `If` and `IfNot` now ask whether the declared value is nonzero. A Float at 0.5 satisfies `If`, while today only its separate `b` field could make it do so.

One visible consequence is that a mismatched pair no longer round-trips untouched. Today `SetFloat` with 2.7 on an Int followed by `GetFloat` gives 2.7, because both use `f`; after the change it gives 2. Likewise, `SetFloat` with 2.5 on a Bool reads back as 1. I accept this, because a parameter that reports one number to a getter and another to its conditions is the very fault being fixed. Game code sets booleans and triggers by name on its animators, and those calls keep their meaning for parameters of those kinds.

Unknown names need no new handling. Both versions of `Find` still return null after warning, and the setters and getters keep their null checks with the same fallback results. The `type` argument of the non-const `Find` stays unused, since the conversion needs the declared kind rather than the requested one, so its comment should say that the setters convert. I still have to check that a rebind fills the field of the declared kind from the matching default, which it probably does.

A test should declare one parameter of each kind and set it through the other setters, checking the getters afterwards. It should include 2.7 into an Int, a number beyond the int range, and 16777217 through `SetInteger` and `GetInteger`. It should also show a transition on an Int condition being taken after `SetFloat`, an `If` on a Float that turns true at 0.5, and a state whose Int speed parameter of 2 doubles its progress. A trigger set through `SetBool` should still fire its transition.

@@ -9,6 +9,7 @@
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,61 @@
     t.Operation("SetFloat", &Animator::SetFloat);
     t.Operation("SetInteger", &Animator::SetInteger);
 }
+
+namespace {
+
+// Drops the fraction as a cast does, but gives the nearest int for a number outside the range of
+// int and 0 for NaN, where the cast would be undefined.
+int WholeNumber(float number) {
+    if (std::isnan(number)) return 0;
+    // 2^31, as the largest int is not a float itself.
+    constexpr float limit = 2147483648.0f;
+    if (number >= limit) return std::numeric_limits<int>::max();
+    if (number <= -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(number);
+}
+
+// The field of a parameter's declared kind holds its value; the other two are not read. These
+// convert from and to that kind. They are templates because the animator's value type is private.
+template <typename V>
+float ValueAsFloat(const V& v) {
+    switch (v.type) {
+        case AnimatorParameterType::Float: return v.f;
+        case AnimatorParameterType::Int: return static_cast<float>(v.i);
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return v.b ? 1.0f : 0.0f;
+    }
+    return 0.0f;
+}
+
+// An Int is read and stored directly, as a large one would lose digits on the way through float.
+template <typename V>
+int ValueAsInt(const V& v) {
+    return v.type == AnimatorParameterType::Int ? v.i : WholeNumber(ValueAsFloat(v));
+}
+
+template <typename V>
+bool ValueAsBool(const V& v) {
+    return ValueAsFloat(v) != 0;
+}
+
+template <typename V>
+void StoreFloat(V& v, float value) {
+    switch (v.type) {
+        case AnimatorParameterType::Float: v.f = value; break;
+        case AnimatorParameterType::Int: v.i = WholeNumber(value); break;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: v.b = value != 0; break;
+    }
+}
+
+template <typename V>
+void StoreInt(V& v, int value) {
+    if (v.type == AnimatorParameterType::Int) v.i = value;
+    else StoreFloat(v, static_cast<float>(value));
+}
+
+}  // namespace
 
 Animator::~Animator() {
     if (system != nullptr) system->Remove(this);
@@ -80,7 +136,7 @@
         Warn(name);
         return nullptr;
     }
-    (void)type;  // a value of another kind is converted, as authored parameters often are
+    (void)type;  // the setters convert to the declared kind, as authored parameters often differ
     return &it->second;
 }
 
@@ -98,31 +154,31 @@
 bool Animator::HasParameter(const std::string& name) const { return values.count(name) != 0; }
 
 void Animator::SetFloat(const std::string& name, float value) {
-    if (Value* v = Find(name, AnimatorParameterType::Float)) v->f = value;
+    if (Value* v = Find(name, AnimatorParameterType::Float)) StoreFloat(*v, value);
 }
 float Animator::GetFloat(const std::string& name) const {
     const Value* v = Find(name);
-    return v != nullptr ? v->f : 0.0f;
+    return v != nullptr ? ValueAsFloat(*v) : 0.0f;
 }
 void Animator::SetBool(const std::string& name, bool value) {
-    if (Value* v = Find(name, AnimatorParameterType::Bool)) v->b = value;
+    if (Value* v = Find(name, AnimatorParameterType::Bool)) StoreInt(*v, value ? 1 : 0);
 }
 bool Animator::GetBool(const std::string& name) const {
     const Value* v = Find(name);
-    return v != nullptr && v->b;
+    return v != nullptr && ValueAsBool(*v);
 }
 void Animator::SetInteger(const std::string& name, int value) {
-    if (Value* v = Find(name, AnimatorParameterType::Int)) v->i = value;
+    if (Value* v = Find(name, AnimatorParameterType::Int)) StoreInt(*v, value);
 }
 int Animator::GetInteger(const std::string& name) const {
     const Value* v = Find(name);
-    return v != nullptr ? v->i : 0;
+    return v != nullptr ? ValueAsInt(*v) : 0;
 }
 void Animator::SetTrigger(const std::string& name) {
-    if (Value* v = Find(name, AnimatorParameterType::Trigger)) v->b = true;
+    if (Value* v = Find(name, AnimatorParameterType::Trigger)) StoreInt(*v, 1);
 }
 void Animator::ResetTrigger(const std::string& name) {
-    if (Value* v = Find(name, AnimatorParameterType::Trigger)) v->b = false;
+    if (Value* v = Find(name, AnimatorParameterType::Trigger)) StoreInt(*v, 0);
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
@@ -161,7 +217,7 @@
     float k = s.speed;
     if (!s.speedParameter.empty()) {
         auto it = values.find(s.speedParameter);
-        if (it != values.end()) k *= it->second.f;
+        if (it != values.end()) k *= ValueAsFloat(it->second);
     }
     return k;
 }
@@ -174,11 +230,12 @@
         auto it = values.find(c.parameter);
         if (it == values.end()) return false;
         const Value& v = it->second;
-        float number = v.type == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
+        // A Bool or Trigger is compared as 1 or 0, and If holds for any number but 0.
+        float number = ValueAsFloat(v);
         bool ok = false;
         switch (c.mode) {
-            case AnimatorConditionMode::If: ok = v.b; break;
-            case AnimatorConditionMode::IfNot: ok = !v.b; break;
+            case AnimatorConditionMode::If: ok = ValueAsBool(v); break;
+            case AnimatorConditionMode::IfNot: ok = !ValueAsBool(v); break;
             case AnimatorConditionMode::Greater: ok = number > c.threshold; break;
             case AnimatorConditionMode::Less: ok = number < c.threshold; break;
             case AnimatorConditionMode::Equals: ok = number == c.threshold; break;
